Changing one public field of a TextMesh redoes everything. A label that only fades has its text measured, laid out and turned into quads again on each frame of the fade, and a new anchor or fontSize also repeats the layout, although neither affects it. Please make the cost of a refresh match what changed. A colour change should only recolour the existing vertices, leaving positions, texture coordinates and the material's texture alone. A change of anchor or fontSize should keep the existing layout. The finished mesh, Size() and the bump of the mesh revision should stay as they are today.

Refresh currently has a single test that joins all nine compared values with &&: the text, the font's address, characterSize, fontSize, lineSpacing, anchor, alignment, the style and the colour. If they all match, it returns. If any one differs, it goes on to MeasureText, LayoutText, the quad loop, RecalculateBounds, MarkChanged and SetMainTexture. The test knows that something changed, but it discards the information about which field it was.

That is harmless for a label whose text changes now and then. It is wasteful for the most natural animation of a 3D label, which is a fade. LateUpdate calls Refresh each frame, so a script that lowers color.a a little per frame makes the last comparison fail every time. The label then pays for measuring, layout and a glyph lookup per drawable character, only to arrive at the same positions and texture coordinates with a different colour.

The fields fall into three groups according to which work reads them. Measuring and layout use the text, the font, characterSize, lineSpacing, alignment and the bold style. The TextSettings object takes its fontSize from characterSize, not from the label's own fontSize field, which is easy to misread. The label's fontSize is the raster resolution and only matters once glyphs are fetched at px. The anchor decides which point of the block sits at the origin, so it matters for vertex positions but not for layout. The colour only ends up in m.colors.

So I want two flags in place of the single test. The first, relayout, is true when any input of the layout differs from its built copy. The second, refill, is true when relayout is, or when fontSize or anchor differs. If refill is false and the colour matches, Refresh returns as it does today. The stages are ordered, because new layout always needs new quads and new quads always need colours, so two flags and one colour comparison are enough.

The first call needs care, because it must run every stage. builtFont_ starts as null and &f is the address of a real font, so relayout is true on that call and refill follows from it. The comment that explains this today talks about getting past the test, so it has to be reworded for the flags. The early return for a missing mesh_ stays ahead of all this, so a call before Awake still does nothing.

The layout code moves into a free function in an unnamed namespace, LayoutBlock, which takes the label, the font and the result to fill, and returns the measured size. I prefer that to wrapping the existing statements in an if, because the function's parameter list and body then show exactly which fields the layout depends on, and that list is what relayout has to agree with. The fields it needs are public on TextMesh, so the class declaration does not have to change. The measured size still serves as the layout box through st.extents, so centre and right alignment keep working against the block's own width.

The colours get a small function as well, SetMeshColor, which assigns one colour per vertex and marks the mesh changed. Both paths need exactly this: the colour-only path, and the end of a refill. Sizing the array from m.vertices.size() ties the two arrays together, so the quad loop no longer has to push colours in step with positions. Beside the positions, texture coordinates and indices, the loop then only appends four normals per glyph, and the m.colors.clear() before it becomes unnecessary because assign replaces the whole content.

Take a label showing "Hi" in a font that draws both letters, with its colour going from alpha 1 to alpha 0.5 and nothing else changing. Under the present lines the test fails on color == builtColor_, the text is measured and laid out, the arrays are cleared, and two quads with 8 vertices and 12 indices are rebuilt before MarkChanged raises the revision by one. Under the new lines relayout and refill are both false and the colour differs, so m.colors is assigned 8 copies of the new colour and the revision again rises by one. The resulting arrays are the same as before.

Now take the same label with anchor going from MiddleCenter to UpperLeft, which are the values 4 and 0. Today this measures and lays out "Hi" again, although the inputs to both are unchanged. With the flags, relayout is false and refill is true, so size_ and layout_ stay from the previous build and only the quads are produced again. A change of fontSize from 64 to 128 takes the same route: the pens in layout_ do not depend on it, while the glyphs and the atlas do, and they are fetched at the new px.

I considered moving the existing vertices by the difference between two anchors, since the texture coordinates do not depend on the anchor. I decide against it, because repeated shifts would gather rounding error, and the result would no longer be exactly what a fresh build gives. Refilling the quads from the kept layout avoids that and needs no third flag.

The colour-only path no longer calls GetGlyph or Atlas, so I have to be sure the atlas stays valid. The font drops an atlas only when it has been unused for 120 frames and is not held elsewhere, and a 3D label's material holds its own, so a fading label keeps its texture. It is then in the same position as a label that does not change at all, which already relies on the texture coordinates from its last build. One visible difference follows: code that puts its own texture on the shared material, or edits the mesh's vertices directly, no longer has that overwritten by a mere colour change. That seems the better behaviour, and it belongs in the request.

Some edge cases keep their present outcome. An empty string has no vertices, so a colour change assigns an empty colour array and still raises the revision. A NaN in characterSize or in the colour compares unequal every time, so the label keeps rebuilding or recolouring each frame just as it rebuilds each frame today. When text and colour change together, relayout wins, and the colours are written once at the end, after the quads exist.

A test should pin down the results and not the timing. After a colour change, vertices, uv and indices should equal what they were, every entry of colors should be the new colour, and the revision should be one higher. After an anchor or fontSize change, the mesh should equal that of a second label created with those values from the start, and Size() should be unchanged. A repeated Refresh with no change should leave the revision alone. The description at the top of the file also has to change, since it says that a rebuild always goes through every step.

@@ -2,8 +2,9 @@
  * Turns a string into one textured quad per visible glyph and keeps that geometry in step with the
  * public fields. Awake creates the mesh and material, attaches both to the renderer and runs the
  * first build. After that LateUpdate calls Refresh each frame, which compares the fields with the
- * built copies and returns early when they match. A rebuild measures the block, lays out the
- * glyphs inside it, then refills the mesh and sets the atlas texture.
+ * built copies and returns early when they match. Otherwise it starts at the first stage that the
+ * change reaches and runs the ones after it: measure the block and lay out the glyphs inside it,
+ * refill the quads and set the atlas texture, colour the vertices.
  */
 #include "engine/ui/text_mesh.h"
 
@@ -14,6 +15,37 @@
 #include "engine/ui/ui_system.h"
 
 namespace hideout {
+
+namespace {
+
+// Measures the label's text, lays its lines out inside that block and returns the block's size.
+// Every field read here must be part of `relayout` in Refresh; fontSize, anchor and color are not
+// read, so a change of those keeps the layout.
+vec2 LayoutBlock(const TextMesh& label, const Font& f, TextLayoutResult& out) {
+    using Alignment = TextMesh::Alignment;
+    TextSettings st;
+    st.fontSize = label.characterSize;
+    st.lineSpacing = label.lineSpacing;
+    st.bold = label.fontStyle == FontStyle::Bold;
+    st.horizontalOverflow = HorizontalWrapMode::Overflow;
+    st.verticalOverflow = VerticalWrapMode::Overflow;
+    // The measured size serves as the layout box, so centre and right alignment work against the
+    // block's own width.
+    st.extents = MeasureText(f, label.text, st.fontSize, st.lineSpacing, st.bold);
+    st.alignment = label.alignment == Alignment::Left     ? TextAnchor::UpperLeft
+                   : label.alignment == Alignment::Center ? TextAnchor::UpperCenter
+                                                          : TextAnchor::UpperRight;
+    LayoutText(f, label.text, st, out);
+    return st.extents;
+}
+
+// Gives every vertex the colour and marks the mesh for upload.
+void SetMeshColor(Mesh& m, Color color) {
+    m.colors.assign(m.vertices.size(), color);
+    m.MarkChanged();
+}
+
+}  // namespace
 
 // Refresh compares the address returned here, so replacing the default font also rebuilds labels
 // whose own font is empty.
@@ -45,12 +77,12 @@
     if (!mesh_) return;
     Font& f = UsedFont();
     const int style = int(fontStyle);
-    // The built font starts as null, which no real font's address equals, so the first call gets
-    // past this test.
-    if (text == builtText_ && &f == builtFont_ && characterSize == builtSize_ && fontSize == builtPixels_ &&
-        lineSpacing == builtSpacing_ && int(anchor) == builtAnchor_ && int(alignment) == builtAlignment_ &&
-        style == builtStyle_ && color == builtColor_)
-        return;
+    // The built font starts as null, which no real font's address equals, so the first call runs
+    // every stage.
+    const bool relayout = text != builtText_ || &f != builtFont_ || characterSize != builtSize_ ||
+                          lineSpacing != builtSpacing_ || int(alignment) != builtAlignment_ || style != builtStyle_;
+    const bool refill = relayout || fontSize != builtPixels_ || int(anchor) != builtAnchor_;
+    if (!refill && color == builtColor_) return;
     builtText_ = text;
     builtFont_ = &f;
     builtSize_ = characterSize;
@@ -61,21 +93,13 @@
     builtStyle_ = style;
     builtColor_ = color;
 
+    if (!refill) {
+        // Only the colour differs: the quads and the atlas texture still hold.
+        SetMeshColor(*mesh_, color);
+        return;
+    }
+    if (relayout) size_ = LayoutBlock(*this, f, layout_);
     const bool bold = fontStyle == FontStyle::Bold;
-    size_ = MeasureText(f, text, characterSize, lineSpacing, bold);
-    TextSettings st;
-    st.fontSize = characterSize;
-    st.lineSpacing = lineSpacing;
-    st.bold = bold;
-    st.horizontalOverflow = HorizontalWrapMode::Overflow;
-    st.verticalOverflow = VerticalWrapMode::Overflow;
-    // The measured size serves as the layout box, so centre and right alignment work against the
-    // block's own width.
-    st.extents = size_;
-    st.alignment = alignment == Alignment::Left     ? TextAnchor::UpperLeft
-                   : alignment == Alignment::Center ? TextAnchor::UpperCenter
-                                                    : TextAnchor::UpperRight;
-    LayoutText(f, text, st, layout_);
 
     const int px = std::max(1, fontSize);
     // With characterSize 1 and fontSize 64, k is 1/64, so a glyph 32 pixels wide spans 0.5 units.
@@ -88,7 +112,6 @@
     Mesh& m = *mesh_;
     m.vertices.clear();
     m.uv.clear();
-    m.colors.clear();
     m.normals.clear();
     m.indices.clear();
     for (const PlacedGlyph& pg : layout_.glyphs) {
@@ -105,14 +128,12 @@
         const float vTop = 1.0f - g.uv.y, vBottom = 1.0f - (g.uv.y + g.uv.w);
         m.uv.insert(m.uv.end(),
                     {{g.uv.x, vTop}, {g.uv.x + g.uv.z, vTop}, {g.uv.x + g.uv.z, vBottom}, {g.uv.x, vBottom}});
-        for (int i = 0; i < 4; ++i) {
-            m.colors.push_back(color);
-            m.normals.push_back({0, 0, -1});
-        }
+        m.normals.insert(m.normals.end(), 4, vec3(0, 0, -1));
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     m.RecalculateBounds();
-    m.MarkChanged();
+    // Last, since it sizes the colours by the vertices filled above.
+    SetMeshColor(m, color);
     // Uses the same px and bold as GetGlyph above, since the quads' uv rects refer to that atlas.
     material_->SetMainTexture(f.Atlas(px, bold));
 }
